The hub navigation tests don't check what the six high-score labels show when highscores.json is damaged. Please cover a file that lacks some scores, one that holds values of the wrong kind, and one that is cut off partway. A score that cannot be read should show as 0 without costing the player the readable ones, and a regression there would currently go unnoticed.

The hub tests already compare the six labels, game1hs to game6hs, with scores that come from the save file, and the run test starts by expecting "highscore: 0" in a fresh game. What they lack is the ground between those two: a highscores.json that exists but cannot be read completely. The record reader has clear rules for this. A missing key leaves its field as it was, a known key with a value of the wrong type is skipped while the other keys are still read, and a text that is not a JSON object is not read at all. No test here follows those rules through to the labels the player sees.

I want the check in the hub and not only on the reader, because the keeper and the labels stand between the two. If the keeper threw away the whole record when one key was skipped, the reader would still be correct and the player would still lose five good scores. So the test opens the home scene, writes the file, presses gamesButton, waits for gamesscene and reads the labels, which is the path a player takes. It calls no reader function directly.

Three files cover the three rules, and since they differ only in data, a parameterized test suits them. With only game1highscore 17 and game6highscore 99 present, the labels should read 17, 0, 0, 0, 0, 99. The second file has all six keys but three bad values: the text "8", the fraction 2.5 and 2147483648, which is one more than a signed 32-bit integer holds. There I expect 17, 0, 0, 5, 0, 99. At present a hub that showed 8 or 2 for the bad values, or 0 for all six, would fail nothing on account of such a file. With the new case, each of those results fails on a named label.

The third file stops in the middle of its second key, after a complete game1highscore of 17. It is tempting to expect that 17 to be salvaged, but the text is not a JSON object, so nothing is read from it and every label should be 0. The keeper probably also sets such a file aside or logs it. I leave that unasserted, because this test is about the labels. I also leave out negative scores, since the reader's rules do not say whether the game treats them as damage.

The scene name has to be asserted before the labels are read: text() dereferences the object it finds, so a load that never finished would crash the test instead of failing it. Each label expectation also prints the file's text, which makes it clear which of the three cases broke. The comment at the top of the file lists what these tests cover, so it should mention damaged save files too. The game itself needs no change, because the reader's rules already promise these results.

@@ -1,6 +1,7 @@
 // The games hub and the navigation bar in the real scenes: the high-score labels from the save
-// file, the energy rule of the game buttons and the hub's notice, the highlighted button of each
-// scene, the loading bar, and a game 1 run from the hub back to its new label.
+// file, whole or damaged, the energy rule of the game buttons and the hub's notice, the
+// highlighted button of each scene, the loading bar, and a game 1 run from the hub back to its
+// new label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,6 +212,36 @@
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(v.text("game" + std::to_string(n) + "hs"), expected[n - 1]);
 }
 
+struct ScoreFileCase {
+    const char* file;
+    const char* labels[6];
+};
+class HubDamagedScores : public ::testing::TestWithParam<ScoreFileCase> {};
+
+TEST_P(HubDamagedScores, AnUnreadableScoreShowsZeroAndTheReadableOnesStay) {
+    Visit v("homescene");
+    ASSERT_TRUE(v.t.folder.writeText("/highscores.json", GetParam().file));
+    v.press("gamesButton");
+    v.t.engine().runUntil([&] { return v.scene().name() == "gamesscene"; }, 600);
+    v.t.frames(1);
+    ASSERT_EQ(v.scene().name(), "gamesscene");
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(v.text("game" + std::to_string(n) + "hs"), GetParam().labels[n - 1]) << GetParam().file;
+}
+
+// Keys missing; a text, a fraction and a number outside 32 bits among good scores; and a file cut
+// off in its second key, which is no JSON object, so not even its first score counts.
+INSTANTIATE_TEST_SUITE_P(
+    Hub, HubDamagedScores,
+    ::testing::Values(
+        ScoreFileCase{R"({"game1highscore":17,"game6highscore":99})",
+                      {"highscore: 17", "highscore: 0", "highscore: 0", "highscore: 0", "highscore: 0", "highscore: 99"}},
+        ScoreFileCase{R"({"game1highscore":17,"game2highscore":"8","game3highscore":2.5,)"
+                      R"("game4highscore":5,"game5highscore":2147483648,"game6highscore":99})",
+                      {"highscore: 17", "highscore: 0", "highscore: 0", "highscore: 5", "highscore: 0", "highscore: 99"}},
+        ScoreFileCase{R"({"game1highscore":17,"game2high)",
+                      {"highscore: 0", "highscore: 0", "highscore: 0", "highscore: 0", "highscore: 0", "highscore: 0"}}));
+
 TEST(HubNavigation, AGameOneRunFromTheHubShowsItsNewHighScoreBackThere) {
     Visit v("gamesscene");
     EXPECT_EQ(v.text("game1hs"), "highscore: 0");
